The benchmark prints the median ratio of HexToUInt32 to strtoul, but its exit status is 0 whatever that ratio is, so a script can't notice when our parser has become slow without scraping the table. Please add an option, `--max_ratio=R`. The program should exit with 1 when the ratio is above R. It should exit with 2 and a message when the limit can't be checked, either because R is missing or not a finite number above zero, or because a filter left one of the two benchmarks out. Without the option, output and exit status stay as they are.

At the end of main the program looks up the medians of `BM_HexToUInt32` and `BM_strtoul`, prints their quotient with two decimals and returns 0. When one of the medians is missing it returns 0 as well, without printing a ratio. So the exit status says only that the program ran to its end. The number the program exists to produce reaches a person reading the terminal, but a build script would have to parse the markdown table to act on it.

The ratio is a good quantity to put a limit on. Both functions are timed in the same process on the same texts, and the header comment already explains that a ratio of medians moves far less on a busy machine than one run does. An absolute time limit would have to be tuned per machine, whereas a ratio mostly carries over. I therefore compare the quotient that main already computes and leave the measuring alone.

I considered a fixed limit in the source, but what counts as acceptable depends on the compiler and on the C library's strtoul, so the caller should choose it. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`. That call takes the library's own flags out of argv and leaves the others, so I can read `--max_ratio` right after it without disturbing flags such as the filter. Reading it before any benchmark runs also means that a mistyped number fails at once instead of after all the repetitions.

The exit status needs two different failures. A ratio above the limit means that the parser is too slow, and that gives 1. A limit that could not be checked is a mistake in the call, and that gives 2. If both gave the same status, a script could report a slowdown that was never measured. The second case must not give 0 either: a filter that drops `BM_strtoul` leaves no ratio, and passing silently there would make the check worthless. Without the option, a filtered run keeps returning 0, because running one benchmark alone is a normal use.

Parsing has to be strict for the same reason. I use `std::strtod` and require that it consumes the whole text, so `--max_ratio=1,5` is refused: the conversion stops at the comma with the value 1, and accepting that would apply a limit nobody asked for. Zero, negative values and text without a number fail the test for a value above zero, and so does NaN, since the test is written as a negated comparison. Infinity passes that test and needs `std::isfinite`, which brings in `<cmath>`. The order of the conditions matters too, because the end pointer is only looked at once the value is known to be positive, which implies that strtod has set it.

One easy slip deserves its own handling: writing `--max_ratio 1.5` with a blank. If I matched only the form with the equals sign, that argument would be ignored and the run would look as if it had passed. So I match any argument that begins with `--max_ratio` and refuse it when no equals sign follows directly. If the option is given more than once with valid numbers, the last one counts, which suits a script that appends its own value to a default command line.

Take medians of 1800 and 1500 nanoseconds as an example. Today the table shows 1.20 and the status is 0. With `--max_ratio=1.5` the table and the status are the same, and with `--max_ratio=1.1` the table still shows 1.20, but a line on stderr follows and the status is 1. If a filter leaves out `BM_strtoul`, the status today is 0; with a limit of 1.5 it becomes 2, and with no limit it remains 0.

The comparison uses the unrounded quotient. A ratio of 1.004 against a limit of 1 prints as 1.00 in the table and still fails, so the stderr message shows four decimals to make the reason clear. A ratio equal to the limit passes. I write the check as not being at most the limit, so that a NaN quotient from two zero medians fails instead of slipping through. The table itself keeps its format, since somebody may paste or parse it, and the new messages go to stderr so that stdout stays clean.

Timing results can't be pinned exactly, but the exit status can. A very large limit such as 1000 should give 0 and a tiny one such as 0.0001 should give 1 on any plausible machine. The forms `--max_ratio`, `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=-1` and `--max_ratio=inf` should each give 2 before anything is measured. A filter that keeps only one benchmark should give 2 with a limit and 0 without one. The header comment should describe the option and its two statuses, as that is where a reader learns what the program prints.

@@ -1,8 +1,11 @@
 // HexToUInt32 against strtoul(text, nullptr, 16) on the same in-range texts.
 // Each is measured in repetitions; the ratio printed at the end is the ratio
 // of their medians, which a busy machine moves far less than one run.
+// With --max_ratio=R the program also holds that ratio to the limit R: it
+// exits with 1 when the ratio is above R, and with 2 when it can't check.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -66,19 +69,56 @@
     std::map<std::string, double> medians;
 };
 
+// Exit statuses that only a run with --max_ratio gives.
+constexpr int EXIT_OVER_LIMIT = 1;
+constexpr int EXIT_NOT_CHECKED = 2;
+
+// Reads --max_ratio=R from the arguments that benchmark::Initialize left. The
+// last one counts; without any, limit stays as it is. False, with a message,
+// when R is missing or is not a finite number above zero.
+bool ReadMaxRatio(int argc, char** argv, double& limit)
+{
+    const std::string name = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, name.size(), name) != 0)
+            continue;
+        const char* rest = argv[i] + name.size();
+        char* end = nullptr;
+        const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            fprintf(stderr, "%s: expected --max_ratio=R with a number R above 0\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0; // 0: no limit
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return EXIT_NOT_CHECKED;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto ours = reporter.medians.find("BM_HexToUInt32");
     const auto theirs = reporter.medians.find("BM_strtoul");
-    if (ours == reporter.medians.end() || theirs == reporter.medians.end())
-        return 0; // a filter left one of them out
-    printf("\n| measure | median ratio |\n|---|---|\n| HexToUInt32 / strtoul | %.2f |\n",
-           ours->second / theirs->second);
+    if (ours == reporter.medians.end() || theirs == reporter.medians.end()) {
+        // a filter left one of them out
+        if (maxRatio == 0)
+            return 0;
+        fprintf(stderr, "--max_ratio needs the medians of both benchmarks\n");
+        return EXIT_NOT_CHECKED;
+    }
+    const double ratio = ours->second / theirs->second;
+    printf("\n| measure | median ratio |\n|---|---|\n| HexToUInt32 / strtoul | %.2f |\n", ratio);
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        fprintf(stderr, "HexToUInt32 / strtoul is %.4f, above the limit %g\n", ratio, maxRatio);
+        return EXIT_OVER_LIMIT;
+    }
     return 0;
 }
